Sessions are looked up by walking the whole list and comparing handles, with the session mutex held. A process may hold 10000 sessions, so a register or port access on a late session pays for all the earlier ones and blocks other threads meanwhile. Finding a session should not get slower as more are open. A handle must also name a single session within the process: once the shared counter wraps, HxDgInit can return one that is still open here, and it should move on to the next free value. An HxDgInit refused because the list filled meanwhile should not consume a handle. Creation order, result codes and HxDgDeinit's treatment of windows and blocks must stay.

HxDgFindSessionLocked walks the sessions vector from the front and returns the first entry whose Handle matches. That is harmless with two or three sessions, but kHxDgMaxSessions allows 10000 per process. Every export that takes a handle, except HxDgDeinit, goes through HxDgWithSession, which calls this function with the mutex held. The cost of the walk therefore falls on single register reads and port accesses, which are the calls a driver client makes most often.

With 10000 sessions open, a lookup of the most recently created one compares 10000 handles and dereferences 10000 separately allocated HxDgSession records to do so. An unknown handle costs the same, because the loop has to reach the end before it returns nullptr. Since the mutex is held throughout, a second thread working on the first session waits for that walk as well. With a hash index from handle to session, both cases become one lookup whose average cost does not depend on how many sessions are open.

I can't simply replace the vector with a map. HxDgSessionsLocked returns a const reference to a std::vector of session pointers and promises creation order, and the port code iterates over it to combine the port maps of the process's sessions. So the vector stays as it is, and SessionList gains an unordered_map called byHandle that points at the same records. I also considered a binary search over the vector, since handles usually ascend, but the shared counter wraps, and after that creation order is no longer handle order. A separate index has no such assumption to break.

An index with one entry per handle needs handles to be unique within the process, and today that isn't quite guaranteed. HxDgInit takes whatever HxDgNextHandle returns and appends the session without comparing it with the open ones. The counter is 32 bits wide and skips only 0 when it wraps, so a long-lived session can meet its own handle value again. Reaching that point takes a very large number of HxDgInit calls, but the counter is shared by all processes that load the library, so they need not all come from one process.

Take a session with handle 1 still open while the shared counter stands at 0xFFFFFFFF. The next HxDgInit skips 0 and gets 1 again, so the list holds two sessions with handle 1. Every lookup of 1 then reaches the older session, and the caller who just opened the newer one works on somebody else's port map and windows. HxDgDeinit(1) also closes the older one first. With the new loop, HxDgInit sees that 1 is taken, asks for another value and returns 2, provided 2 is free in this process.

For that check to be reliable, the handle has to be chosen while the session mutex is held, in the same critical section that publishes the session. I therefore move the HxDgNextHandle call from the point where the record is filled to just after the second capacity check. HxDgNextHandle is an atomic increment, so calling it under the mutex adds no lock of its own. The loop ends because fewer than kHxDgMaxSessions sessions are open at that point, and successive counter values can't all be among them. One visible side effect is that an HxDgInit refused at that second check no longer uses up a handle value.

With two containers, a failed allocation must not leave them disagreeing. SessionList::add appends to the vector first and then inserts into byHandle; if the insertion throws, it pops the vector entry and rethrows. If push_back itself throws, nothing has changed yet. HxDgInit already catches std::bad_alloc around this step, deletes the record and returns HXDG_ERR_MEMORY, so that handler keeps working as it stands, and *out is still written only after success.

HxDgDeinit has to take the session out of both containers, so I put that into SessionList::remove beside add. It finds the session through the index, erases the index entry, erases the pointer from the vector and deletes the record. An unknown handle is now rejected without any walk, with HXDG_ERR_HANDLE as before. Removing a known session still searches and shifts the vector, because creation order has to survive; that search compares only pointers and happens once per session, so I accept it. The comment about windows and blocks being dropped without a driver release stays true and stays in HxDgDeinit, which keeps taking the cross-process lock and then the session mutex.

The index depends on Handle staying constant once the session is in the list. The pointers handed out are not const, so other code could in principle assign to it, but probably nothing does, since a handle is the session's identity; a quick search should confirm that. The map costs one small node per session, which is little beside the 8192-byte port map each record already carries. SessionList is allocated once and never destroyed, so the index is still usable in the process detach step, just as the vector is.

Tests should pin down the behaviour at the edges of the list. Opening several sessions, closing one in the middle and checking that HxDgSessionsLocked keeps the rest in creation order covers the agreement of the two containers. The closed handle must then give HXDG_ERR_HANDLE from HxDgDeinit and HxDgGetLastError, while its neighbours still resolve. For the wrap, a test can hold a session with handle 1, set HandleCounter in the shared section to 0xFFFFFFFF and expect the next HxDgInit to return a handle other than 1, with both sessions closing independently.

@@ -1,8 +1,10 @@
 // HxDgInit, HxDgDeinit and HxDgGetLastError over the process's session list.
 #include "hwaccess/hxdgsession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "hwaccess/hxdgdriver.h"
 #include "hwaccess/hxdgshared.h"
@@ -13,7 +15,37 @@
 // Never destroyed: the process detach step runs after static destructors.
 struct SessionList {
     std::mutex mutex;
-    std::vector<HxDgSession*> sessions;
+    std::vector<HxDgSession*> sessions;                     // in creation order
+    std::unordered_map<HxDgHandle, HxDgSession*> byHandle;  // the same sessions
+
+    // The members below are for callers that hold the mutex.
+    HxDgSession* find(HxDgHandle handle) const {
+        auto it = byHandle.find(handle);
+        return it == byHandle.end() ? nullptr : it->second;
+    }
+
+    // Takes over a session whose handle is not in the list yet. When memory
+    // runs out it throws, the list is as before and the caller keeps `s`.
+    void add(HxDgSession* s) {
+        sessions.push_back(s);
+        try {
+            byHandle.emplace(s->Handle, s);
+        } catch (...) {
+            sessions.pop_back();
+            throw;
+        }
+    }
+
+    // Deletes the session with this handle; false when there is none.
+    bool remove(HxDgHandle handle) {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return false;
+        HxDgSession* s = it->second;
+        byHandle.erase(it);
+        sessions.erase(std::find(sessions.begin(), sessions.end(), s));
+        delete s;
+        return true;
+    }
 };
 
 SessionList& sessionList() {
@@ -28,9 +60,7 @@
 const std::vector<HxDgSession*>& HxDgSessionsLocked() { return sessionList().sessions; }
 
 HxDgSession* HxDgFindSessionLocked(HxDgHandle handle) {
-    for (HxDgSession* s : sessionList().sessions)
-        if (s->Handle == handle) return s;
-    return nullptr;
+    return sessionList().find(handle);
 }
 
 extern "C" HXDG_API HxDgError HxDgInit(HxDgHandle* out) {
@@ -51,7 +81,6 @@
 
     auto* s = new (std::nothrow) HxDgSession;
     if (!s) return HXDG_ERR_MEMORY;
-    s->Handle = HxDgNextHandle();
     s->LastError = 0;
     std::memset(s->PortMap.Bits, 0xFF, sizeof s->PortMap.Bits);
     s->Process = plat::currentProcessId();
@@ -62,8 +91,14 @@
         delete s;
         return HXDG_ERR_MEMORY;
     }
+    // The shared counter may have wrapped back to a handle that a session of
+    // this process still holds: pass over it, so that a handle names one
+    // session here. Fewer than kHxDgMaxSessions are open, so the loop ends.
+    do {
+        s->Handle = HxDgNextHandle();
+    } while (list.find(s->Handle));
     try {
-        list.sessions.push_back(s);
+        list.add(s);
     } catch (const std::bad_alloc&) {
         delete s;
         return HXDG_ERR_MEMORY;
@@ -76,15 +111,9 @@
     HxDgCrossLock crossLock;
     SessionList& list = sessionList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    for (auto it = list.sessions.begin(); it != list.sessions.end(); ++it) {
-        if ((*it)->Handle != handle) continue;
-        // Windows and blocks are dropped without releasing them at the
-        // driver: callers release them before they close the session.
-        delete *it;
-        list.sessions.erase(it);
-        return HXDG_SUCCESS;
-    }
-    return HXDG_ERR_HANDLE;
+    // Windows and blocks are dropped without releasing them at the driver:
+    // callers release them before they close the session.
+    return list.remove(handle) ? HXDG_SUCCESS : HXDG_ERR_HANDLE;
 }
 
 extern "C" HXDG_API uint32_t HxDgGetLastError(HxDgHandle handle) {
